Several promises of the project commands have no test here. File > Save is only checked for a rib without a file, so writing back to the rib's own file, failing there, and keeping untouched bytes are open. So are Save as through its dialog, the write that reports its cause silently, a template opened without its airfoil, an airfoil lying in the series folder, and paths that are a folder, a pipe or a huge file. Please cover these cases. Scripted dialogs should also be uninstalled however a test ends, so one failure cannot disturb later tests.

The commands behind File > Open and File > Save promise more than these tests hold them to. The one call of SaveProjectAgain in the sound-project test comes after an airfoil has been opened, when project.path is empty, so it only shows that a rib of no file leads to a dialog. The everyday case, where the rib has a file and Save writes to it at once, goes unchecked. That is the call a user makes most often, and a mistake in it costs work, so I start there.

The declared contract is clear enough to test against. SaveProjectAgain writes in place to the file the rib was opened from or last saved to, without a dialog. A value that is still the one read keeps its line as it was, and whatever followed the end line stays after it. These are observable results: the bytes on disk, the dialog requests and the boxes shown. I want the tests to look at those and at the document, and at nothing inside the commands.

For the in-place save I take kFullMm with the text "cut twice\r\n" after its end line. The first save follows the opening directly, so the file must still equal kFullMm plus that text. Then I set the chord to 317.5 and save again. The expected bytes are ProjectFileText taken before the save, they must differ from the first bytes, and they must still end with "cut twice\r\n". With the present tests, a Save that opened a dialog for a rib with a file, or dropped the trailing text, would probably go unnoticed here.

The failing save in place needs its own test, because the consequences differ from Save as to a chosen path. With ScopedWriteFault giving ENOSPC after 100 bytes, SaveProjectAgain must return false, the file must still hold kFullMm, modified must stay true, and one box with "# 61 " must appear. No dialog may come up as a fallback. Once the fault is gone, the same call must succeed, which shows that the failure leaves the rib able to be saved.

Save as is a command with a dialog in front of it, so I script three answers: a cancel, a path ending in wing.vdl, and another cancel. The rib in use is named ag24 and has no project, so the first two requests must propose ag24.vdl. After the save the third request must propose wing.vdl in the projects folder. The first cancel must leave the rib as SameRib sees it, and no file may appear; the last cancel must leave the path at wing.vdl.

WriteProjectFile is the part below the boxes. It asks nothing, tells no one and leaves an ErrorInfo to its caller. I check a file marked read-only, which gives the refusal "read-only", and a missing folder, which gives number 76. After both failures the path is still empty and the flags are as they were. With ReadOnlyFiles::Replace the same read-only file is written, the path and title follow, and the change is announced as Change::Project. Throughout, neither a box nor a dialog request may be recorded.

I considered checking exactly how often WriteProjectFile announces, or that it announces nothing after a failure. The declaration only says that a successful write is announced, so a stricter check would tie the test to something the code never promised. Collecting the announced bits with the | operator and asking for Project is enough.

On the opening side, the table of failed opens already runs each refusal through the same checks: same rib, same settings file, right key. Its present cases are a damaged project, a missing one and three airfoil problems. The documented keys not-a-file and too-large are absent. Three more rows, a folder, a named pipe and a sparse file of several gigabytes, get all the existing checks for free, which is better than a separate test that repeats the loop body.

The new rows belong at the end of the table, because the box assertions after the loop refer to the outcomes by index, up to shown[4]. Placed last, the rows leave those numbers alone. For shown[5] to shown[7] I only ask that the text contain the path. The declarations say that the path goes with the reason, but not the exact words for each kind, so I do not pin the words.

ProjectOpening has an airfoilNeeded flag for a kit's template, which is a set-up only. To show that the flag matters, I open the same file both ways. Without any clarky.dat the plain opening gives "airfoil-missing" and the template opening succeeds. With a file containing "0.5 abc" the plain one gives "airfoil-unreadable" and the template one still succeeds. The second pair is the useful one, since it shows that the airfoil is not even read. The chord text and the last spar index are compared with what ReadProjectText gives for the same bytes, and the document must hold no outline points.

The airfoil search goes through airfoilDir and then the series folder, but Clarky() can only place the file under airfoilDir. I let the helper take the folder, with Clarky() keeping its present meaning for its callers. With the file only under the series folder, the opened path must be that folder plus "/Clark/clarky.dat". I leave out which copy wins when both folders hold one, because the declared order suggests an answer but does not spell it out.

These tests need scripted dialogs, and the present way of installing them is fragile. A test makes a local ScriptedFileDialogs, passes its address to SetFileDialogs and passes nullptr later by hand. If a fatal assertion or an exception leaves the test between those two calls, the program keeps a pointer to a destroyed object, and the next test that raises a dialog uses it. One honest failure could then look like several, or crash the run.

Workspace already installs the recording messages for its lifetime, so the dialogs belong there too. A small type derived from ScriptedFileDialogs installs itself when constructed and uninstalls itself when destroyed. An alternative is a guard placed in each test, but every test would then have to remember it, and the two tests that use dialogs today would still repeat the set-up. With the member, those tests only set answers and read requests.

Installing the script everywhere should not alter the tests that use no dialog. With nullptr every dialog is cancelled, and a script without answers cancels as well, as the SaveProjectAgain call in the sound-project test relies on today. The difference is that an unexpected dialog is now recorded, so a test can assert that none came up. The two converted tests keep all their checks with the same expected values.

@@ -1,5 +1,6 @@
 // File > Open and Save as for project files: opening all or nothing, the airfoil search,
-// older files that may not be rewritten, the dialogs' folders, and saves that fail.
+// older files that may not be rewritten, the dialogs' folders, saves in place, by the dialog
+// and without a word, and saves that fail.
 #include <gtest/gtest.h>
 
 #include "commands/windowtitle.h"
@@ -50,6 +51,12 @@
   core::RibDocument s = NewRib();
   platform::RecordingMessages messages;
   platform::ScopedMessages scoped{&messages};
+  // Answers the test's file dialogs (no answer: cancelled) and goes with the workspace, so
+  // that a test left halfway leaves no dangling dialogs to the next one.
+  struct Dialogs : platform::ScriptedFileDialogs {
+    Dialogs() { platform::SetFileDialogs(this); }
+    ~Dialogs() override { platform::SetFileDialogs(nullptr); }
+  } dialogs;
 
   Workspace() {
     s.settings.iniFile = dir.File("Vandrell.ini");
@@ -64,9 +71,10 @@
     return path;
   }
   void AirfoilFile(const std::string& bytes) { WriteFile(s.settings.airfoilDir + "/clarky.dat", bytes); }
-  void Clarky() {
-    fs::create_directories(s.settings.airfoilDir + "/Clark");
-    fs::copy_file(testsupport::AirfoilPath("clarky.dat"), s.settings.airfoilDir + "/Clark/clarky.dat");
+  void Clarky() { ClarkyIn(s.settings.airfoilDir); }
+  void ClarkyIn(const std::string& folder) {
+    fs::create_directories(folder + "/Clark");
+    fs::copy_file(testsupport::AirfoilPath("clarky.dat"), folder + "/Clark/clarky.dat");
   }
   // A rib in use: an airfoil, a spar, a text size the settings file does not hold.
   void RibInUse() {
@@ -105,7 +113,11 @@
       {"gone", w.dir.File("projects/none.vdl"), "", "unreadable"},
       {"no airfoil", full, "", "airfoil-missing"},
       {"not coordinates", full, "clarky\n0.5 abc\n", "airfoil-unreadable"},
-      {"three points", full, "clarky\n1 0\n0 0\n1 0\n", "airfoil-unreadable"}};
+      {"three points", full, "clarky\n1 0\n0 0\n1 0\n", "airfoil-unreadable"},
+      {"a folder", w.dir.File("projects"), "", "not-a-file"},
+      {"a pipe", testsupport::MakeFifo(w.dir.File("projects/pipe.vdl")), "", "not-a-file"},
+      {"gigabytes", testsupport::MakeSparseFile(w.dir.File("projects/huge.vdl"), testsupport::kSeveralGigabytes), "",
+       "too-large"}};
   std::vector<commands::OpenOutcome> outcomes;
   for (const Case& c : cases) {
     fs::remove(w.s.settings.airfoilDir + "/clarky.dat");
@@ -129,6 +141,8 @@
                                           " fileopen/5 " + w.s.settings.seriesAirfoilDir);
   EXPECT_EQ(w.messages.shown[3].title, "frmopen/1");
   EXPECT_EQ(w.messages.shown[4].text, "frmopen/23");
+  for (std::size_t i = 5; i < cases.size(); ++i)  // what is no project file is named to the user
+    EXPECT_NE(w.messages.shown[i].text.find(cases[i].path), std::string::npos) << cases[i].why;
 }
 
 // A sound project replaces the whole rib at once; the settings file is read, not written,
@@ -160,22 +174,17 @@
   // An airfoil opened then starts a rib of no file: Save asks for one.
   ASSERT_TRUE(commands::OpenAirfoilFile(w.s, testsupport::AirfoilPath("naca2412.dat"), commands::RecentFiles::Leave).Opened());
   EXPECT_EQ(w.s.project.path, "");
-  platform::ScriptedFileDialogs dialogs;  // answers nothing: cancelled
-  platform::SetFileDialogs(&dialogs);
-  EXPECT_FALSE(commands::SaveProjectAgain(w.s));
-  platform::SetFileDialogs(nullptr);
-  ASSERT_EQ(dialogs.requests.size(), 1u);
-  EXPECT_EQ(dialogs.requests[0].fileName, "naca2412.vdl");
+  EXPECT_FALSE(commands::SaveProjectAgain(w.s));  // the script answers nothing: cancelled
+  ASSERT_EQ(w.dialogs.requests.size(), 1u);
+  EXPECT_EQ(w.dialogs.requests[0].fileName, "naca2412.vdl");
   EXPECT_EQ(ReadFile(w.dir.File("projects/full_mm.vdl")), kFullMm);
 }
 
 TEST(OpenProject, TheDialogRemembersTheFolderOfAProjectThatOpenedOnly) {
   Workspace w;
   w.RibInUse();
-  platform::ScriptedFileDialogs dialogs;
-  platform::SetFileDialogs(&dialogs);
   const std::string project = w.Project("p.vdl", kFullMm);
-  dialogs.answers = {"", project, project, ""};
+  w.dialogs.answers = {"", project, project, ""};
 
   EXPECT_EQ(commands::OpenProject(w.s).status, OpenStatus::Cancelled);
   EXPECT_EQ(commands::OpenProject(w.s).refusal, "airfoil-missing");
@@ -187,13 +196,12 @@
   EXPECT_EQ(files::GetINIFile("Repertoires", "LastOpenVdl", w.s.settings.iniFile), w.dir.File("projects/"));
   EXPECT_EQ(files::RecentFileList(w.s).front(), project) << "an opened project is a recent file";
   EXPECT_EQ(commands::OpenProject(w.s).status, OpenStatus::Cancelled);
-  platform::SetFileDialogs(nullptr);
-
-  ASSERT_EQ(dialogs.requests.size(), 4u);
-  EXPECT_EQ(dialogs.requests[0].filter, "MainTolbar/26 Vandrell (*.vdl)|*.vdl|");
-  EXPECT_EQ(dialogs.requests[0].title, "fileopen/2");
-  EXPECT_EQ(dialogs.requests[2].initialDir, w.s.settings.airfoilDir);
-  EXPECT_EQ(dialogs.requests[3].initialDir, w.dir.File("projects/"));
+
+  ASSERT_EQ(w.dialogs.requests.size(), 4u);
+  EXPECT_EQ(w.dialogs.requests[0].filter, "MainTolbar/26 Vandrell (*.vdl)|*.vdl|");
+  EXPECT_EQ(w.dialogs.requests[0].title, "fileopen/2");
+  EXPECT_EQ(w.dialogs.requests[2].initialDir, w.s.settings.airfoilDir);
+  EXPECT_EQ(w.dialogs.requests[3].initialDir, w.dir.File("projects/"));
 }
 
 // An older file opens whether or not it can be written in the current layout: marked
@@ -218,6 +226,37 @@
   EXPECT_TRUE(w.messages.shown.empty());
 }
 
+TEST(OpenProject, TheAirfoilIsFoundInTheSeriesFolderToo) {
+  Workspace w;
+  w.ClarkyIn(w.s.settings.seriesAirfoilDir);
+  ASSERT_TRUE(commands::OpenProjectFile(w.s, w.Project("series.vdl", kFullMm)).Opened());
+  EXPECT_EQ(w.s.airfoil.path, w.s.settings.seriesAirfoilDir + "/Clark/clarky.dat");
+  EXPECT_TRUE(w.s.airfoil.loaded);
+  EXPECT_TRUE(w.messages.shown.empty());
+}
+
+// A template is a set-up only: it opens where the project is refused for its airfoil.
+TEST(OpenProject, ATemplateOpensWhateverBecameOfItsAirfoil) {
+  Workspace w;
+  const std::string path = w.Project("template.vdl", kFullMm);
+  core::RibDocument expected = NewRib();
+  ASSERT_TRUE(files::ReadProjectText(kFullMm, expected).ok);
+  commands::ProjectOpening setUpOnly;
+  setUpOnly.airfoilNeeded = false;
+  auto opens = [&](const char* refusal) {
+    EXPECT_EQ(commands::OpenProjectFile(w.s, path).refusal, refusal);
+    EXPECT_TRUE(commands::OpenProjectFile(w.s, path, setUpOnly).Opened()) << refusal;
+    EXPECT_EQ(w.s.project.path, path) << refusal;
+    EXPECT_EQ(w.s.rib.chord.text, expected.rib.chord.text) << refusal;
+    EXPECT_EQ(w.s.rib.spars.last, expected.rib.spars.last) << refusal;
+    EXPECT_TRUE(w.s.airfoil.points.empty()) << refusal;
+  };
+  opens("airfoil-missing");
+  w.AirfoilFile("clarky\n0.5 abc\n");
+  opens("airfoil-unreadable");
+  EXPECT_TRUE(w.messages.shown.empty());
+}
+
 TEST(SaveProject, FailedSaveKeepsThePreviousFileGoodSaveSetsTheFlagsAndFolder) {
   Workspace w;
   w.s.project.modified = true;
@@ -248,6 +287,78 @@
   EXPECT_EQ(commands::SaveProjectRequest(w.s).initialDir, w.dir.File("projects/"));
 }
 
+// File > Save goes to the rib's own file without a dialog; what the user did not change
+// stays byte for byte, the text after the end line too.
+TEST(SaveProject, SaveWritesTheRibsOwnFileWithoutADialog) {
+  Workspace w;
+  w.Clarky();
+  const std::string note = "cut twice\r\n";
+  const std::string path = w.Project("own.vdl", kFullMm + note);
+  ASSERT_TRUE(commands::OpenProjectFile(w.s, path).Opened());
+  ASSERT_TRUE(commands::SaveProjectAgain(w.s));
+  EXPECT_EQ(ReadFile(path), kFullMm + note);
+
+  w.s.rib.chord = {317.5f, "317.5"};
+  w.s.project.modified = true;
+  const std::string changed = files::ProjectFileText(w.s);
+  ASSERT_NE(changed, kFullMm + note);
+  EXPECT_TRUE(changed.ends_with(note));
+  ASSERT_TRUE(commands::SaveProjectAgain(w.s));
+  EXPECT_EQ(ReadFile(path), changed);
+  EXPECT_EQ(w.s.project.path, path);
+  EXPECT_FALSE(w.s.project.modified);
+  EXPECT_TRUE(w.s.project.saved);
+  EXPECT_TRUE(w.dialogs.requests.empty());
+  EXPECT_TRUE(w.messages.shown.empty());
+}
+
+TEST(SaveProject, AFailedSaveInPlaceKeepsTheFileAndMayBeTriedAgain) {
+  Workspace w;
+  w.Clarky();
+  const std::string path = w.Project("own.vdl", kFullMm);
+  ASSERT_TRUE(commands::OpenProjectFile(w.s, path).Opened());
+  w.s.rib.chord = {317.5f, "317.5"};
+  w.s.project.modified = true;
+  {
+    platform::ScopedWriteFault full(ENOSPC, 100);
+    EXPECT_FALSE(commands::SaveProjectAgain(w.s));
+  }
+  EXPECT_EQ(ReadFile(path), kFullMm);
+  EXPECT_EQ(w.s.project.path, path);
+  EXPECT_TRUE(w.s.project.modified);
+  ASSERT_EQ(w.messages.shown.size(), 1u);
+  EXPECT_NE(w.messages.shown[0].text.find("# 61 "), std::string::npos);
+  EXPECT_TRUE(commands::SaveProjectAgain(w.s));
+  EXPECT_EQ(ReadFile(path), files::ProjectFileText(w.s));
+  EXPECT_TRUE(w.dialogs.requests.empty());
+}
+
+// Save as proposes the airfoil's name until the rib has a file, then that file's.
+TEST(SaveProject, SaveAsAsksForTheFileAndACancelChangesNothing) {
+  Workspace w;
+  w.RibInUse();
+  w.s.project.modified = true;
+  const core::RibDocument before = w.s;
+  const std::string path = w.dir.File("projects/wing.vdl");
+  w.dialogs.answers = {"", path, ""};
+  EXPECT_FALSE(commands::SaveProject(w.s));
+  EXPECT_TRUE(SameRib(w.s, before));
+  EXPECT_TRUE(w.s.project.modified);
+  EXPECT_FALSE(fs::exists(path));
+
+  ASSERT_TRUE(commands::SaveProject(w.s));
+  EXPECT_EQ(ReadFile(path), files::ProjectFileText(w.s));
+  EXPECT_FALSE(w.s.project.modified);
+  EXPECT_FALSE(commands::SaveProject(w.s));
+  EXPECT_EQ(w.s.project.path, path);
+  ASSERT_EQ(w.dialogs.requests.size(), 3u);
+  EXPECT_EQ(w.dialogs.requests[0].fileName, "ag24.vdl");
+  EXPECT_EQ(w.dialogs.requests[1].fileName, "ag24.vdl");
+  EXPECT_EQ(w.dialogs.requests[2].fileName, "wing.vdl");
+  EXPECT_EQ(w.dialogs.requests[2].initialDir, w.dir.File("projects/"));
+  EXPECT_TRUE(w.messages.shown.empty());
+}
+
 // A project marked read-only is replaced only on the user's word, and stays read-only.
 TEST(SaveProject, AReadOnlyProjectIsReplacedOnlyAfterAsking) {
   Workspace w;
@@ -270,4 +381,34 @@
   EXPECT_FALSE(w.s.project.modified);
 }
 
+// The write below the commands asks nothing and shows nothing: its caller gets the cause.
+TEST(SaveProject, TheWriteAloneLeavesTheCauseAndTellsNoOne) {
+  Workspace w;
+  w.s.project.modified = true;
+  w.s.airfoil.name = "ag24";
+  core::Changes announced;
+  auto listening = w.s.changes.Listen([&announced](core::Changes what) { announced = announced | what; });
+  const std::string path = w.Project("kept.vdl", "marked read-only");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  platform::ErrorInfo error;
+  EXPECT_FALSE(commands::WriteProjectFile(w.s, path, error));
+  EXPECT_EQ(error.refusal, "read-only");
+  EXPECT_EQ(ReadFile(path), "marked read-only");
+  EXPECT_FALSE(commands::WriteProjectFile(w.s, w.dir.File("no such folder/rib.vdl"), error));
+  EXPECT_EQ(error.number, 76);
+  EXPECT_EQ(w.s.project.path, "");
+  EXPECT_TRUE(w.s.project.modified);
+  EXPECT_FALSE(w.s.project.saved);
+
+  ASSERT_TRUE(commands::WriteProjectFile(w.s, path, error, platform::ReadOnlyFiles::Replace));
+  EXPECT_EQ(ReadFile(path), files::ProjectFileText(w.s));
+  EXPECT_EQ(w.s.project.path, path);
+  EXPECT_EQ(w.s.project.title, "kept.vdl");
+  EXPECT_FALSE(w.s.project.modified);
+  EXPECT_TRUE(w.s.project.saved);
+  EXPECT_TRUE(announced.Has(core::Change::Project));
+  EXPECT_TRUE(w.messages.shown.empty());
+  EXPECT_TRUE(w.dialogs.requests.empty());
+}
+
 }  // namespace
